In the fault matrix, the rule for which verdicts are acceptable is written out twice in the innermost loop: once to fill the table cell and once to pick the runs for the closing list. The runs are also counted three times over, per cell, per verdict and in total. If one copy changes without the other, the table and the exit status would disagree about the same run. State the rule once, count the runs in one way, and take the reporting detail out of `main`. Output and exit status must stay exactly as they are.

The innermost loop in `main` takes one `RunResult` and does several jobs with it at once. It increments `runs`, increments `totals[r.verdict]`, updates `slowest`, sorts the verdict into `same`, `clean` or `other`, formats a line of text, decides whether that line belongs in `bad`, and perhaps prints it. None of this is wrong today, but the loop is hard to read, because the actual work, `runner.run`, is one statement among a good deal of bookkeeping.

The real weakness is that one decision is made twice. The `if`/`else if`/`else` chain treats `Verdict::Identical` and `Verdict::FailedCleanly` as the good endings and sends the rest to `other`. A few lines later, the condition on `bad.push_back` spells out the same two verdicts again, this time negated. The exit status follows from `bad.empty()`, so the table depends on the first copy and the exit status depends on the second.

Suppose somebody adds a verdict that should be tolerated and touches only the chain. The cell would then show no run under "other", while the closing list would still name the run and the program would still return 1. The opposite slip is worse, because a cell would show a bad run and the status would be 0. The compiler notices neither mistake, so I want a single predicate, `acceptable`, that both the cell count and the closing list go through.

The counting has the same kind of redundancy. `runs` always equals the sum of the values in `totals`, since both are incremented once per run. The trio `same`, `clean` and `other` is a smaller version of the same tally for one cell. I therefore want one small type, `Tally`, that holds counts by verdict and serves both scopes: one instance per cell and one for the whole matrix. The number of runs and the "other" figure can then be derived instead of kept by hand.

`Tally::other` should ask `acceptable` about each counted verdict. Computing it as the number of runs minus the identical ones and the cleanly failed ones would give the same figure today. However, that subtraction would state the rule a second time in a different form, which is exactly what I am trying to remove. A short loop over the map costs nothing here, because there are only six verdicts.

Reading a count needs a little care. The present summary uses `totals[Verdict::Hung]` and the like, and `operator[]` inserts a zero for a verdict that never occurred. I want to pass the tally to the summary by const reference, and `operator[]` is not available on a const map. `Tally::of` therefore uses `find` and returns 0 when there is no entry. The printed number is the same, and reading no longer modifies the map.

As an example, take one cell with three seeds whose verdicts are `Identical`, `FailedCleanly` and `Hung`. Under the present lines, `same`, `clean` and `other` each end at 1, the cell prints as 1/1/1 with each number padded to two columns, and `bad` receives one line. Under the new lines, the cell's tally holds three entries of 1. `of` gives 1 for each of the first two verdicts, `other` finds that only `Hung` is not acceptable and gives 1, and `bad` again receives one line, so the status is still 1.

As a second example, take a matrix of just three runs that all end `Identical`. The present summary starts with "runs 3: identical 3, failed cleanly 0", and the remaining verdict counts are 0 as well. With the tally, `runs()` adds up the single entry and gives 3, and `of` gives 3 for `Identical` and 0 for each of the other five verdicts. `bad` stays empty, so the program returns 0 in both cases. If no run takes place at all, the map is empty and every count is 0, as it is now.

The text for one run moves into a function, `describeRun`, with the same format string, the same arguments and the same 512-byte buffer. I keep the fixed buffer on purpose. A long `r.detail` is cut at 511 characters today, and building the line with a string stream would lift that limit and change what the closing list shows. Returning the buffer as a `std::string` copies up to the terminator, just as pushing the `char` array into `bad` already does.

I considered building the line only when it is going to be used, that is, under `--verbose` or for a run that is not acceptable. That would save some formatting, but each run starts a `vendrix-cli` process against a simulated device, so the saving is negligible next to it. It would also need one more condition in the loop, built on the same predicate. Building the line for every run keeps the loop flat and matches what happens today.

The closing report, meaning the totals followed by the list of bad runs, goes into `printSummary`. It needs the tally, the slowest time and the list, and nothing else from `main`. The order around it has to stay: the scratch directory is removed first, then the summary is printed, then the status is chosen from `bad.empty()`. I leave the removal and the return statement in `main`, because they concern the process and not the report.

Another option would be to add the predicate to the header that declares `Verdict`, where other programs could share it. I prefer to keep it local. Which endings this matrix tolerates is a policy of this tool, and the header only says what each verdict means. Everything new therefore sits in the unnamed namespace, so no other file has to know about it, and the calls to `FaultRunner::run` and the `name` overloads stay as they are.

This program is a long run of its own, so the natural check is to compare its output before and after with the same arguments, allowing for the measured seconds, which differ from run to run. What such a check should pin down is that the three figures in a cell add up to the number of seeds, that the "other" figures across the table add up to the length of the closing list, and that the status is 1 exactly when that list is not empty. With `acceptable` behind both figures, the second property holds by construction.

@@ -45,6 +45,59 @@
     return out;
 }
 
+// The two endings the matrix accepts. A run with any other verdict counts as "other" in its cell,
+// goes into the closing list and so makes the exit status 1.
+bool acceptable(Verdict v) {
+    return v == Verdict::Identical || v == Verdict::FailedCleanly;
+}
+
+// How a group of runs ended: the runs of one cell of the table, or those of the whole matrix.
+struct Tally {
+    std::map<Verdict, int> counts;
+
+    void add(Verdict v) { ++counts[v]; }
+
+    int of(Verdict v) const {
+        const auto it = counts.find(v);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    int runs() const {
+        int n = 0;
+        for (const auto& entry : counts)
+            n += entry.second;
+        return n;
+    }
+
+    int other() const {
+        int n = 0;
+        for (const auto& entry : counts)
+            if (!acceptable(entry.first)) n += entry.second;
+        return n;
+    }
+};
+
+// One run on one line, for --verbose and for the closing list; snprintf cuts it at 511 characters.
+std::string describeRun(Operation op, Fault f, double rate, int seed, const RunResult& r) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s, %s, rate %g, seed %d: %s (%llu faults, %.1f s) %s",
+                  name(op), name(f), rate, seed, name(r.verdict),
+                  (unsigned long long)r.faultsFired, r.seconds, r.detail.c_str());
+    return line;
+}
+
+// The totals of the whole matrix, then the closing list with one line per run in `bad`.
+void printSummary(const Tally& totals, double slowest, const std::vector<std::string>& bad) {
+    std::printf(
+        "\nruns %d: identical %d, failed cleanly %d, silent corruptions %d, hangs %d, "
+        "left in mode %d, broken %d; slowest run %.1f s\n",
+        totals.runs(), totals.of(Verdict::Identical), totals.of(Verdict::FailedCleanly),
+        totals.of(Verdict::Corrupted), totals.of(Verdict::Hung), totals.of(Verdict::LeftInMode),
+        totals.of(Verdict::Broken), slowest);
+    for (const std::string& b : bad)
+        std::printf("  %s\n", b.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +132,8 @@
     char tmpl[] = "/tmp/vxmatrixXXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     FaultRunner runner(dir);
-    std::map<Verdict, int> totals;
+    Tally totals;
     std::vector<std::string> bad;
-    int runs = 0;
     double slowest = 0;
 
     std::printf("%-16s %-16s", "operation", "fault");
@@ -97,34 +149,22 @@
             // The row label appears at once, before the slow runs that fill its cells.
             std::fflush(stdout);
             for (double rate : rates) {
-                int same = 0, clean = 0, other = 0;
+                Tally cell;
                 // The runner's first call for an operation also makes its clean reference, so the
                 // first cell of each operation takes longer than the rest.
                 for (int seed = 1; seed <= seeds; ++seed) {
                     const RunResult r = runner.run(op, f, rate, uint64_t(seed));
-                    ++runs;
-                    ++totals[r.verdict];
+                    cell.add(r.verdict);
+                    totals.add(r.verdict);
                     slowest = std::max(slowest, r.seconds);
-                    if (r.verdict == Verdict::Identical)
-                        ++same;
-                    else if (r.verdict == Verdict::FailedCleanly)
-                        ++clean;
-                    else
-                        ++other;
-                    // The line is built for every run, is printed under --verbose and is kept for
-                    // the closing list only when the verdict is neither identical nor failed
-                    // cleanly; snprintf cuts it at 511 characters.
-                    char line[512];
-                    std::snprintf(line, sizeof line, "%s, %s, rate %g, seed %d: %s (%llu faults, %.1f s) %s",
-                                  name(op), name(f), rate, seed, name(r.verdict),
-                                  (unsigned long long)r.faultsFired, r.seconds, r.detail.c_str());
-                    if (r.verdict != Verdict::Identical && r.verdict != Verdict::FailedCleanly)
-                        bad.push_back(line);
-                    if (verbose) std::fprintf(stderr, "%s\n", line);
+                    const std::string line = describeRun(op, f, rate, seed, r);
+                    if (!acceptable(r.verdict)) bad.push_back(line);
+                    if (verbose) std::fprintf(stderr, "%s\n", line.c_str());
                 }
                 // Each cell reads identical/failed cleanly/other, e.g. " 3/ 0/ 0" for three seeds
                 // that all matched the clean run.
-                std::printf("  %2d/%2d/%2d", same, clean, other);
+                std::printf("  %2d/%2d/%2d", cell.of(Verdict::Identical),
+                            cell.of(Verdict::FailedCleanly), cell.other());
                 std::fflush(stdout);
             }
             std::printf("\n");
@@ -132,13 +172,7 @@
     }
     // The scratch directory goes before the summary is printed.
     std::filesystem::remove_all(dir);
-    std::printf(
-        "\nruns %d: identical %d, failed cleanly %d, silent corruptions %d, hangs %d, "
-        "left in mode %d, broken %d; slowest run %.1f s\n",
-        runs, totals[Verdict::Identical], totals[Verdict::FailedCleanly], totals[Verdict::Corrupted],
-        totals[Verdict::Hung], totals[Verdict::LeftInMode], totals[Verdict::Broken], slowest);
-    for (const std::string& b : bad)
-        std::printf("  %s\n", b.c_str());
+    printSummary(totals, slowest, bad);
     // Exit status 1 exactly when some run landed in the closing list.
     return bad.empty() ? 0 : 1;
 }
